The generated survey has at most one outage, always a pulled cable, so its events.csv has at most one row. That is too little to exercise anything that reads many gaps or different causes. Allow further outages through a repeatable `--outage START,DURATION,CAUSE`, where START is a UTC instant like `--start` and CAUSE is a name events.csv uses for a gap.

Each should leave its own row. Refuse, with a message and exit status 2, one the survey cannot show, or outages with no reading between them, before the output folder is created. Runs without `--outage` must write what they write today.

The generator knows one outage, held in the two constants `outageStart` and `outageEnd`. They are computed from `--outage-day` and `--outage-hours`, and the start is always four hours into the chosen day. The loop skips every tick between them and writes one row with the literal cause "disconnected" and the detail "the meter's cable". No combination of options gives a second row or another cause.

That matters because the folder exists to stand in for a real survey, and a real survey can have many gaps. `GapCause` also has `Hold` and `Silence`, which this tool cannot produce at all. Code that draws or lists gaps therefore gets its easiest possible input from here, however long the generated survey is.

I considered letting `--outage-day` and `--outage-hours` repeat, but pairing them by position is fragile, and today a repeated option simply overrides the earlier value. I also considered a count of evenly spaced outages, but that says nothing about causes and makes it hard to place a gap on purpose, for instance across the repeated hour. One repeatable option that carries start, duration and cause together avoids both problems and leaves the two old options with their present meaning.

The pieces for reading such a value already exist. `utcInstant` reads `--start` and `--dst-end`, so the start of an outage gets the same form and the same UTC meaning. `parseSurveyDuration` takes texts such as "15m" and returns nothing unless the duration is positive. `splitCsvRow` splits on commas, which suits better than a colon because a start may itself contain colons. For the cause I compare against `gapCauseName`, so the tool accepts exactly the names that the survey's own code uses. The usage text prints them from the same function, so the two cannot drift apart.

`Gap` already has a start, an end, a cause and a detail, so a vector of `Gap` is enough and no new type is needed. A disconnected outage keeps the cable detail of the present one. The other two causes get an empty detail, because a cable would be the wrong explanation for a meter on hold or silent.

The old outage has to go into the same list without changing what it does. Today its row is written at the first tick `t` with `t >= outageEnd` and `t - stepMs < outageEnd`, and only if `outageEnd > outageStart`. Such a tick can exist only if `outageEnd` lies after `begin - stepMs`, which matters when a negative day puts the outage before the survey. I therefore add it only when both conditions hold, and the first tick at or past its end is then the same tick as before. `--outage-hours 0` still means that this outage is absent.

Once the list is sorted by start, the loop needs only an iterator to the next outage. A tick before its start samples as usual, and a tick inside it is skipped. The first tick at or past its end sets the gap's end to that tick, writes the row and moves on. The cost per tick stays constant however many outages there are, which is worth having when 30 days at 0.1 s make 25,920,000 ticks.

That loop handles one outage per tick, so two outages need a reading between them. If the next start is at least `stepMs` after the previous end, some tick falls in that span. Anything closer, including an overlap, is refused. I prefer this to merging, because a merged gap would have to pick one of two causes and would no longer match what was asked for. The same check covers the built-in outage, so a clash with it is reported rather than silently resolved.

An outage asked for by name must also leave its row. It has to start no earlier than `begin` and last at least `stepMs`, so that it costs at least one reading. It also has to end no later than `end - stepMs`, so that a tick follows to close it. The built-in outage is exempt from these three tests: with `--days 1` it lies beyond the end, and today that run succeeds without a row. If it runs past the end of the survey it still leaves no row, exactly as at present, and I keep that because default runs must not change.

These checks need `begin`, `end` and `stepMs`, which are computed after `create_directories`. If the call stayed there, a refused command would leave an empty folder behind, so I move it below the checks. Nothing between the old and the new position uses the folder. A value that cannot be parsed goes to `usage()` like any other bad argument, and the two new refusals return the same status 2 with a message of their own.

Take the default start, 2026-10-20T06, at 0.1 s. The built-in outage runs from 10:00 to 12:00 UTC on 22 October and costs 72,000 readings. With `--outage 2026-10-23T10,15m,` followed by the name for `Hold`, the present program prints the usage text and returns 2. Afterwards the run also skips the 9,000 ticks from 10:00 to 10:15 on 23 October and writes a second row that ends at the 10:15:00 reading. If the start is 2026-10-22T11 instead, the new outage falls inside the built-in one, and the run is refused before any folder exists.

A check should pin down first that a run without the new option gives the same files as before, including runs with `--outage-hours 0` and with a survey too short to reach the built-in outage. Next, outages given out of order should give rows in time order, each ending at the first reading after it. The boundaries deserve a case each: a distance of exactly one interval between two outages is accepted and one millisecond less is not, and an outage ending exactly one interval before the end of the survey still gets its row.

@@ -2,15 +2,22 @@
 // survey's own writer, so the files are what vrel-cli survey writes: hourly
 // data files, summary.csv and events.csv. The level follows day, evening and
 // night with traffic-like peaks; one outage of the meter's cable, and, when
-// asked, the hour repeated when daylight saving ends.
+// asked, further outages and the hour repeated when daylight saving ends.
 //
 //   make-survey --out DIR [--days N] [--interval S] [--start 2026-10-20T07]
 //               [--outage-day D] [--outage-hours H] [--dst-end 2026-10-25T01]
+//               [--outage 2026-10-23T10,15m,CAUSE]...
+//
+// Each --outage adds one to the cable's outage (--outage-hours 0 leaves that
+// one out): its start, how long it lasts and its cause as events.csv names it.
+// It must lie within the survey, with a reading between it and the next.
 //
 // Times are UTC instants; the site's clock is UTC+1, UTC+2 before --dst-end.
 #include "recording/Recording.h"
 #include "survey/Survey.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +27,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,11 +85,39 @@
     int peak_ = 0;
 };
 
+constexpr std::array<GapCause, 3> outageCauses = {GapCause::Disconnected, GapCause::Silence,
+                                                  GapCause::Hold};
+constexpr const char* cableDetail = "the meter's cable";
+
+// The outage an --outage value asks for: "2026-10-23T10,15m,CAUSE".
+std::optional<Gap> parseOutage(const std::string& text) {
+    const auto fields = splitCsvRow(text);
+    if (!fields || fields->size() != 3)
+        return std::nullopt;
+    const auto from = utcInstant((*fields)[0]);
+    const auto seconds = parseSurveyDuration((*fields)[1]);
+    if (!from || !seconds)
+        return std::nullopt;
+    const SurveyMs start = static_cast<SurveyMs>(*from) * 1000;
+    const SurveyMs end = start + static_cast<SurveyMs>(std::llround(*seconds * 1000));
+    for (const GapCause cause : outageCauses) {
+        if ((*fields)[2] == gapCauseName(cause))
+            return Gap{start, end, gapCauseName(cause),
+                       cause == GapCause::Disconnected ? cableDetail : ""};
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::cerr << "usage: make-survey --out DIR [--days N] [--interval S] [--start "
                  "2026-10-20T07]\n"
                  "                   [--outage-day D] [--outage-hours H] [--dst-end "
-                 "2026-10-25T01]\n";
+                 "2026-10-25T01]\n"
+                 "                   [--outage 2026-10-23T10,15m,CAUSE]...\n"
+                 "CAUSE is one of:";
+    for (const GapCause cause : outageCauses)
+        std::cerr << ' ' << gapCauseName(cause);
+    std::cerr << "\n";
     return 2;
 }
 
@@ -91,6 +127,7 @@
     std::string out, start = "2026-10-20T06";
     double days = 30, interval = 0.1, outageHours = 2;
     int outageDay = 2;
+    std::vector<Gap> outages;
     std::optional<std::time_t> dstEnd;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i], value = argv[i + 1];
@@ -106,7 +143,12 @@
             outageDay = std::atoi(value.c_str());
         else if (name == "--outage-hours")
             outageHours = std::atof(value.c_str());
-        else if (name == "--dst-end" && (dstEnd = utcInstant(value)))
+        else if (name == "--outage") {
+            const auto asked = parseOutage(value);
+            if (!asked)
+                return usage();
+            outages.push_back(*asked);
+        } else if (name == "--dst-end" && (dstEnd = utcInstant(value)))
             continue;
         else
             return usage();
@@ -114,7 +156,6 @@
     const auto first = utcInstant(start);
     if (out.empty() || !first || days <= 0 || interval <= 0 || argc % 2 == 0)
         return usage();
-    std::filesystem::create_directories(out);
 
     const SiteClock clock(dstEnd);
     const auto stepMs = static_cast<SurveyMs>(std::llround(interval * 1000));
@@ -123,15 +164,39 @@
     const SurveyMs outageStart = begin + SurveyMs(outageDay) * 86400000 + 4 * 3600000;
     const SurveyMs outageEnd = outageStart + static_cast<SurveyMs>(outageHours * 3600000);
 
+    // An outage asked for misses a reading and has one after it, which ends its gap.
+    for (const Gap& o : outages) {
+        if (o.start < begin || o.end - o.start < stepMs || o.end > end - stepMs) {
+            std::cerr << "make-survey: an --outage must last an interval or more and end "
+                         "before the survey's last reading\n";
+            return 2;
+        }
+    }
+    if (outageEnd > outageStart && outageEnd > begin - stepMs)
+        outages.push_back({outageStart, outageEnd, "disconnected", cableDetail});
+    std::sort(outages.begin(), outages.end(),
+              [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    for (std::size_t i = 1; i < outages.size(); ++i) {
+        if (outages[i].start - outages[i - 1].end < stepMs) {
+            std::cerr << "make-survey: two outages have no reading between them\n";
+            return 2;
+        }
+    }
+    std::filesystem::create_directories(out);
+
     SurveyStore store(diskFileSystem(), clock, out, SurveySplit::Hour, interval, 1 << 20);
     IntervalSummary summary(clock, 900, interval);
     Levels levels;
     std::size_t n = 0;
+    auto outage = outages.begin(); // the one under way, or the next
     for (SurveyMs t = begin; t < end; t += stepMs) {
-        if (t >= outageStart && t < outageEnd)
-            continue;
-        if (t >= outageEnd && t - stepMs < outageEnd && outageEnd > outageStart)
-            store.addEvent(gapRow(clock, {outageStart, t, "disconnected", "the meter's cable"}));
+        if (outage != outages.end() && t >= outage->start) {
+            if (t < outage->end)
+                continue;
+            outage->end = t; // a gap lasts until the next reading
+            store.addEvent(gapRow(clock, *outage));
+            ++outage;
+        }
         const LocalTime local = clock.local(static_cast<std::time_t>(t / 1000));
         const CObjData sample(levels.at(local), recordTimeStamp(local), "dBA", 0, interval);
         if (auto row = summary.advance(t))
